In the settings tests for saves from elsewhere, every setting case runs in one of two loops, and each loop is a single test in a single game. When an assertion in the rule test stops the loop, the settings after it go unchecked. No setting can be run on its own, and each one starts from whatever the previous one left behind. I want every setting case to be its own test, in its own game, with a name that tells which setting it is. The marked-settings check should also verify that reloading the starting save restores the setting. No existing check may be lost.

The two tests that matter here, ASettingFromElsewhereIsTakenOnlyByItsRule and ASettingABlockFromElsewhereChangedStaysMarkedThroughThePlayersSave, share one shape. Each is a TEST_F whose body is a loop over Cases(). Each iteration reads the setting, writes an altered save, loads it, checks the result and calls Restart to put the game back for the next iteration. To the test runner there are only two results, however many settings the list holds.

The first consequence is lost coverage when something fails. The rule test has ASSERT_NE(taken, before) in the middle and ASSERT_EQ(c.read(*engine), before) at the end. A fatal assertion returns from the test function, not from the iteration, so a failure at the third case means the fourth and all later cases never run. Whoever repairs the third one then finds out about the fifth only on the next run.

The second consequence is coupling. The engine belongs to the fixture, so one engine serves all iterations, and the isolation between two settings rests entirely on Restart. In the rule test a bad restoration at least stops the loop. In the marking test nothing compares the setting with its earlier value after Restart, so a setting that did not come back would quietly become the starting point of the next case.

The third consequence is plain inconvenience. SCOPED_TRACE puts the field number into a failure message, but a test filter cannot pick one field. Working on one rule means running the whole loop and reading past the rest.

Value-parameterised tests answer all three points. Cases() already returns a std::vector<SettingCase>, which is exactly what ::testing::ValuesIn takes, and SettingCase is an ordinary copyable struct. The table stays as it is, and only the way it is consumed changes. The framework builds a fresh fixture for each parameter, so each case gets its own folder and its own engine.

I considered keeping the loops and turning the fatal assertions into non-fatal ones. That would let later cases run, but they would still run in a game that an earlier case may have damaged, and no case could be selected alone. Moving the loop body into a helper called once per case has the same limits. Writing a TEST_F by hand for every setting would isolate them, but it would throw away the table that makes the list easy to extend.

A plain TEST_F has no parameter to read, and SettingRulesTest still has plain tests such as the right-click one. So I derive SettingCaseTest from SettingRulesTest and ::testing::WithParamInterface<SettingCase>, and it inherits Load, Restart and Expected unchanged. The marking check applies only to cases with blocks in marked, so it gets its own suite, MarkedSettingTest, derived from SettingCaseTest and fed by a small MarkedCases function that filters the table. Filtering up front replaces the continue in the loop, and it avoids a crowd of tests that would do nothing or report themselves as skipped.

The starting state needs care. In the loops, every case but the first begins right after a Restart, that is, in a game loaded from start.dat. I want each isolated case to begin from the same state, so SettingCaseTest::SetUp calls the base SetUp and then Restart. It returns early if the base SetUp failed fatally, because the Lua assertion there can stop it before start.dat is written, and loading a missing save would only add noise to the real error.

Names have to be unique within an instantiation, and the framework accepts only letters, digits and underscores in them. The field number alone is not enough, because several cases can share a field, such as the four backlog tween lists or two hostile values of one handler. I therefore build the name from the field, the entry when it is there and not empty, and the index. A case with field 34 and no entry at index 32 becomes Field34_Case32, and a second case of that field at index 37 becomes Field34_Case37. A case whose entry is backlog_up_out has that text between the field number and the index. The entries in use are empty, a role number or a tween type name, so all of them are valid in a test name.

The framework also prints the parameter itself, in the list of tests and in failure summaries. SettingCase holds two std::function members and has no printer, so the fallback would be a dump of the object's bytes, which is useless and probably differs between runs. A PrintTo next to the struct gives the same text the marking test's SCOPED_TRACE gives today: the field, and the entry when there is one. It needs the ostream header, which I include directly. With the name and the printed parameter in place, the two traces become redundant.

Here is how a failure plays out. Suppose three cases A, B and C, and a hostile change in B that no longer alters what B reads, so taken equals before. Under the present loop A is checked, ASSERT_NE stops at B, C never runs, and the report shows one failed test. With one test per case, A passes, B fails under its own name, and C still runs in its own game and reports its own result.

The assertions themselves carry over unchanged: the value expected by Expected, the empty list from InadmissibleSettings, the mark after the hostile load, the mark before and after the player's own save, and its disappearance once the game's own block has run. I keep the final Restart in both tests, since it also checks that loading start.dat logs nothing after a hostile load. In the marking test I add the comparison the rule test already has, namely that the setting reads as before afterwards. This should hold, because before is itself read right after the same load of the same file.

The cost is time. Each case now builds an engine and writes start.dat, where the loops did so once for all cases, and the extra Restart in SetUp adds one more load per case. The game in the fixture is a handful of tiny scripts, so I expect this to be acceptable. It is also what buys the isolation, and the cases could now be spread over several processes.

One point deserves checking when this first runs. If some case passes today only because an earlier one left something behind in the engine, it will now fail on its own. I do not expect that, since a load starts the engine afresh, but it would be a flaw in the case worth knowing about. The right-click test keeps its loop: its rows are call depths rather than settings, and they do not come from Cases(). The comment at the top of the file should say that each setting case is a test in a game of its own, so that whoever extends the table knows what a new row turns into.

@@ -2,11 +2,13 @@
 // inventory, a save from elsewhere that holds a hostile value of it leaves the game as
 // its rule says (as the game had it, cut to its bounds, or taken where every value is the
 // game's own kind); and a block from elsewhere that changes it leaves the setting marked
-// through the player's own save, whose load judges it again.
+// through the player's own save, whose load judges it again. Each setting case is a test
+// of its own, in a game of its own, named after its field.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,13 @@
   After afterMarked = After::kAsTheGameHadIt;
 };
 
+// A case in the list of the tests and in a failure's summary: which setting it is, not the
+// bytes of its functions.
+void PrintTo(const SettingCase& c, std::ostream* out) {
+  *out << "field " << c.field;
+  if (c.entry) *out << " entry " << *c.entry;
+}
+
 // The settings of which the rules leave nothing of the hostile save: debugging, never
 // taken, and the icons and glyphs of its cases, all dropped. What a load takes of any
 // other carries the mark.
@@ -292,6 +301,22 @@
       backlogTweens("backlog_up_in", true, false),
       backlogTweens("backlog_up_out", true, true),
   };
+}
+
+// The cases whose setting a block from elsewhere can change.
+std::vector<SettingCase> MarkedCases() {
+  std::vector<SettingCase> cases;
+  for (const SettingCase& c : Cases())
+    if (!c.marked.empty()) cases.push_back(c);
+  return cases;
+}
+
+// The field, the entry when it has a name, and the place in the list, which tells the
+// cases of one field apart.
+std::string CaseName(const ::testing::TestParamInfo<SettingCase>& info) {
+  std::string name = "Field" + std::to_string(info.param.field);
+  if (info.param.entry && !info.param.entry->empty()) name += "_" + *info.param.entry;
+  return name + "_Case" + std::to_string(info.index);
 }
 
 class SettingRulesTest : public test::HostileSaveFixture {
@@ -344,58 +369,72 @@
   }
 };
 
-TEST_F(SettingRulesTest, ASettingFromElsewhereIsTakenOnlyByItsRule) {
-  for (const SettingCase& c : Cases()) {
-    SCOPED_TRACE("field " + std::to_string(c.field));
-    const std::string before = c.read(*engine);
-    std::string taken;
-    WriteAlteredSave("h.dat", [&](CVelmora& e) {
-      c.hostile(e);
-      taken = c.read(e);
-    });
-    ASSERT_NE(taken, before);
-    Load("h.dat");
-    RunFrames(1);
-    EXPECT_EQ(c.read(*engine), Expected(c, c.after, before, taken));
-    EXPECT_EQ(InadmissibleSettings(*engine, true), std::vector<int32_t>());
-    EXPECT_EQ(engine->settingMarks.MarkedAny(c.field), TakesSomeOf(c));
+// One setting case, in a game of its own just loaded from its starting save: no case meets
+// what another one left.
+class SettingCaseTest : public SettingRulesTest, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  void SetUp() override {
+    SettingRulesTest::SetUp();
+    if (HasFatalFailure()) return;
     Restart();
-    ASSERT_EQ(c.read(*engine), before);
-  }
-}
-
-TEST_F(SettingRulesTest, ASettingABlockFromElsewhereChangedStaysMarkedThroughThePlayersSave) {
-  for (const SettingCase& c : Cases()) {
-    if (c.marked.empty()) continue;
-    SCOPED_TRACE("field " + std::to_string(c.field) + (c.entry ? " entry " + *c.entry : std::string()));
-    const auto marked = [&c](const CVelmora& e) {
-      return c.entry ? e.settingMarks.MarkedEntry(c.field, *c.entry) : e.settingMarks.Marked(c.field);
-    };
-    const std::string before = c.read(*engine);
-    WriteAlteredSave("m.dat", [&](CVelmora& e) {
-      ASSERT_FALSE(e.Jump("main.iet", "wait"));
-      e.SetState(CVelmora::RUNNING);
-      for (const CScriptBlock& block : c.marked) e.caret.queue.push_back(block);
-    });
-    Load("m.dat");
-    RunFrames(2);
-    const std::string taken = c.read(*engine);
-    EXPECT_TRUE(marked(*engine));
-    Tag("save", {{"file", "own.dat"}});
-    Load("own.dat");
-    RunFrames(1);
-    EXPECT_TRUE(marked(*engine)) << "the player's own save lost the mark";
-    EXPECT_EQ(c.read(*engine), Expected(c, c.afterMarked, before, taken));
-    EXPECT_EQ(InadmissibleSettings(*engine, true), std::vector<int32_t>());
-    // The game's own block makes the setting the game's again.
-    for (CScriptBlock own : c.marked) {
-      own.line = 3;
-      engine->ProcessTag(own, false);
-    }
-    EXPECT_FALSE(marked(*engine));
-    Restart();
-  }
-}
+  }
+};
+
+// One of the cases whose setting a block from elsewhere can change.
+class MarkedSettingTest : public SettingCaseTest {};
+
+TEST_P(SettingCaseTest, ASettingFromElsewhereIsTakenOnlyByItsRule) {
+  const SettingCase& c = GetParam();
+  const std::string before = c.read(*engine);
+  std::string taken;
+  WriteAlteredSave("h.dat", [&](CVelmora& e) {
+    c.hostile(e);
+    taken = c.read(e);
+  });
+  ASSERT_NE(taken, before);
+  Load("h.dat");
+  RunFrames(1);
+  EXPECT_EQ(c.read(*engine), Expected(c, c.after, before, taken));
+  EXPECT_EQ(InadmissibleSettings(*engine, true), std::vector<int32_t>());
+  EXPECT_EQ(engine->settingMarks.MarkedAny(c.field), TakesSomeOf(c));
+  Restart();
+  ASSERT_EQ(c.read(*engine), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(MarkedSettingTest, ASettingABlockFromElsewhereChangedStaysMarkedThroughThePlayersSave) {
+  const SettingCase& c = GetParam();
+  const auto marked = [&c](const CVelmora& e) {
+    return c.entry ? e.settingMarks.MarkedEntry(c.field, *c.entry) : e.settingMarks.Marked(c.field);
+  };
+  const std::string before = c.read(*engine);
+  WriteAlteredSave("m.dat", [&](CVelmora& e) {
+    ASSERT_FALSE(e.Jump("main.iet", "wait"));
+    e.SetState(CVelmora::RUNNING);
+    for (const CScriptBlock& block : c.marked) e.caret.queue.push_back(block);
+  });
+  Load("m.dat");
+  RunFrames(2);
+  const std::string taken = c.read(*engine);
+  EXPECT_TRUE(marked(*engine));
+  Tag("save", {{"file", "own.dat"}});
+  Load("own.dat");
+  RunFrames(1);
+  EXPECT_TRUE(marked(*engine)) << "the player's own save lost the mark";
+  EXPECT_EQ(c.read(*engine), Expected(c, c.afterMarked, before, taken));
+  EXPECT_EQ(InadmissibleSettings(*engine, true), std::vector<int32_t>());
+  // The game's own block makes the setting the game's again.
+  for (CScriptBlock own : c.marked) {
+    own.line = 3;
+    engine->ProcessTag(own, false);
+  }
+  EXPECT_FALSE(marked(*engine));
+  Restart();
+  EXPECT_EQ(c.read(*engine), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MarkedSettingTest, ::testing::ValuesIn(MarkedCases()), CaseName);
 
 // The right-click script's state is data of the calls: leaving the script returns from
 // the calls made inside it, never from one of the game's own.
